Let more than one task wait for VRChat to start answering. The wait behind `wait_for_vrchat_osc_available` serves only one waiter today. When VRChat begins to answer, one waiting task goes on and any other sleeps until VRChat has stopped and started answering again. The function promises to return once VRChat answers, so a second feature that relies on it would hang without any sign of why. Every task that is waiting at that moment should be woken. A wait that is cancelled should take no wake away from another one. Callers, the UI event and the lack of polling stay as they are.

The state here is a `Guarded<bool>` with the last answer, plus one process-wide `Channel<bool>` of capacity 1 that `answering()` returns. When `store` sees the answer turn true, it puts one value into that channel with `try_send`, and `wait_for_vrchat_osc_available` passes the same channel to `core::wait_until`. This is a one-to-one signal: a channel value goes to the oldest receiver, or into the buffer when nobody is receiving. The number of waiters plays no part in `store`.

Take tasks A and B, both waiting while the answer is false, with A first. A probe then succeeds and `store(true)` runs. Under the present lines the single `try_send(true)` goes to A, which asks again, sees true and returns. B gets nothing. The next probe also gives true, but `store` returns early because the value is unchanged, so B sleeps through the whole VRChat session. B only gets another chance after a `store(false)` followed by another `store(true)`, and even then only if no other waiter is ahead of it.

At the moment `avatar_parameters.cpp` makes the one call to this wait, so the limit is latent. Still, the function's contract says that it returns once VRChat answers and mentions no single-user restriction. The next feature that calls it would run into a hang that depends on the order of arrival, which is hard to diagnose. I prefer to make the wait hold for any number of tasks before that happens.

The smallest alternative is to pass the wake on: each waiter that returns calls `try_send(true)` again for the next one. That works as a chain, but it breaks when a woken waiter is cancelled before it passes the value on, or when it finds the answer false again and goes back to waiting. Closing the channel would wake everybody at once, but a closed channel cannot be used for the next change, so it would have to be replaced under a lock. Polling with a timer is what the existing comment explicitly avoids.

So I give each waiter its own channel of capacity 1 and let `store` signal all of them. The list of channels sits next to the answer in one `Availability` struct behind the same `Guarded`. That placement matters: `add_waiter` checks `answers` and registers under a single lock, and `store` changes `answers` and signals under that lock too. A change therefore comes either before the check, in which case the caller gets no channel and returns at once, or after the registration, in which case its channel receives the value. If the value arrives before the task has begun to receive, it stays in the buffer.

The list holds `weak_ptr`s, and the waiting coroutine owns the `shared_ptr`. When the wait returns or is cancelled, the coroutine's frame goes away and the entry expires, so no cleanup code has to run on the cancellation path. `wake_waiters` skips expired entries because `lock()` gives null for them. `add_waiter` erases them before it adds a new one, so repeated waits do not make the list grow without limit. A few expired entries may remain until the next registration, which is harmless.

With the new lines, A and B each hold a channel when `store(true)` runs. Both channels get a value, both tasks ask again once the lock is free, and both return. I keep `core::wait_until` for the asking, so one more case stays right. If VRChat answers and a following `store(false)` lands before B has asked, B sees false and receives on its own channel again. It is still registered, because it still holds the `shared_ptr`, so the next `store(true)` reaches it.

What callers see otherwise does not move. `store` still returns early on an unchanged answer, and it still sends `VRChatOSCAvailableUpdatedEvent` under the lock before it wakes anybody. `get_vrchat_osc_available` still reads the answer under the lock, now as a field of the struct. I name the locked handle in a local variable there, because the project is wary of temporaries in `co_await` expressions. No signature changes.

A test should start two waits while the answer is false, let a local server begin to answer, and check that both waits finish without the server stopping in between. A second case should cancel the first of two waits and check that the other one still returns. A third should call the wait while VRChat already answers and expect it to return at once. The probe interval is a `Tunable`, so such tests can run quickly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/async_mutex.hpp"
 #include "core/channel.hpp"
@@ -16,14 +17,27 @@
 namespace quelmo::osc {
 namespace {
 
-core::Guarded<bool>& available() {
-    static core::Guarded<bool> value(false);
+using Wake = core::Channel<bool>;
+
+// The last probe's answer, and one wake for each task that waits for VRChat: a value in a shared
+// channel reaches a single receiver, so any other waiter would sleep on. The waiter owns its
+// wake; a wait that ends or is cancelled leaves only an expired entry.
+struct Availability {
+    bool answers = false;
+    std::vector<std::weak_ptr<Wake>> waiters;
+};
+
+core::Guarded<Availability>& available() {
+    static core::Guarded<Availability> value;
     return value;
 }
-// Told of each change to "answers", so a task that waits for VRChat needs no timer of its own.
-core::Channel<bool>& answering() {
-    static core::Channel<bool> channel(1);
-    return channel;
+
+// Called at each change to "answers", so a task that waits for VRChat needs no timer of its own.
+void wake_waiters(const Availability& state) {
+    for (const std::weak_ptr<Wake>& waiter : state.waiters) {
+        const std::shared_ptr<Wake> wake = waiter.lock();
+        if (wake) (void)wake->try_send(true);  // a wake already waiting is enough
+    }
 }
 
 // The host information is a small JSON object; a larger body is not read to its end.
@@ -59,10 +73,21 @@
 // of the answers.
 core::Task<void> store(bool answer) {
     auto stored = co_await available().lock();
-    if (*stored == answer) co_return;
-    *stored = answer;
+    if (stored->answers == answer) co_return;
+    stored->answers = answer;
     core::send_event(VRChatOSCAvailableUpdatedEvent{answer});
-    if (answer) (void)answering().try_send(true);  // a wake already waiting is enough
+    if (answer) wake_waiters(*stored);
+}
+
+// A wake of the caller's own, signalled for as long as the caller holds it; none when VRChat
+// answers already. Checked and registered under one lock, so no change falls in between.
+core::Task<std::shared_ptr<Wake>> add_waiter() {
+    auto stored = co_await available().lock();
+    if (stored->answers) co_return nullptr;
+    std::erase_if(stored->waiters, [](const std::weak_ptr<Wake>& waiter) { return waiter.expired(); });
+    auto wake = std::make_shared<Wake>(1);
+    stored->waiters.push_back(wake);
+    co_return wake;
 }
 
 }  // namespace
@@ -76,8 +101,16 @@
     }
 }
 
-core::Task<bool> get_vrchat_osc_available() { co_return co_await available().load(); }
+core::Task<bool> get_vrchat_osc_available() {
+    const auto stored = co_await available().lock();
+    co_return stored->answers;
+}
 
-core::Task<void> wait_for_vrchat_osc_available() { co_await core::wait_until(get_vrchat_osc_available, answering()); }
+core::Task<void> wait_for_vrchat_osc_available() {
+    const std::shared_ptr<Wake> wake = co_await add_waiter();
+    if (!wake) co_return;
+    // Asks again after each wake: VRChat may have stopped answering by then.
+    co_await core::wait_until(get_vrchat_osc_available, *wake);
+}
 
 }  // namespace quelmo::osc
